`cmdFault` accepts numbers for `--message`, `--hresult`, `--skip` and `--times` that the armed fault cannot hold, and quietly arms a different fault. For example, `--times 4294967296` becomes 0, which means the fault fires until it is cleared, and a statement fault can end up with message 0 although a nonzero message is required. A value too large for its option should be refused as a malformed command line, with exit code 2 and a message that gives the largest accepted value, and no fault should be armed. Full 32-bit hresults such as 0x80040005 must still work.

The four numeric options of `cmdFault` are parsed by `toNumber(*text)` without bounds, so any non-negative `long long` passes the check in the loop. The values sit in four `long long` locals, and after the loop they are cast to the types of the `Fault` fields: `int` for `message`, `skip` and `times`, and 32 bits for `hresult`. The casts drop the high bits, and nothing compares the result with what was typed. The command then opens the instance, arms the fault and prints its id, so the user has no sign that the fault differs from the one requested.

The wrong values matter because some of them have a meaning of their own. In `Fault`, `times` 0 means until cleared. With `--times 4294967296` the local holds 4294967296, the check for a negative number passes, and the cast leaves 0, so a very large but finite count becomes a fault without a limit. With `--skip 2147483648` the cast gives -2147483648, a negative skip that the loop is meant to rule out.

The message has a second problem. The rule that a statement fault needs a nonzero message compares the `long long` local with 0, before the cast. For `--message 4294967296` the local is nonzero, so the rule is satisfied, and `fault.message` then becomes 0. The command therefore arms exactly the fault that this rule exists to refuse. The comparison should look at the value that is really stored.

I want each option to carry the largest value its field can take, and the loop to refuse anything above it. For `message`, `skip` and `times` that is the largest `int`, 2147483647. The hresult needs a different limit, because users write it as an unsigned 32-bit pattern: 0x80040005 is above the largest `int` but perfectly valid. Its limit is the largest `std::uint32_t`, 4294967295. One common `int` limit for all four options would reject every failure hresult written in that usual form, so the limit belongs in `NumberOption` next to the name.

I could pass the limits to `toNumber`, which accepts a range, but it returns the same empty result for text that is not a number and for a number out of range. The user would then read that `--times` takes a number, not '4294967296', which is puzzling because that is a number. I keep the present check and its text for malformed and negative values, and add a separate comparison whose message names the limit. A number too large even for `long long` still gets the older text, because `toNumber` has no value to return for it; it is refused with exit code 2 today as well.

Once the range is checked, the `long long` locals have no purpose. The loop can write straight into the `Fault` fields, which default to 0, so an omitted option keeps its present meaning. The conversion through `std::uint32_t` moves into the loop: it turns 0xFFFFFFFF into -1 for the hresult, as now, and leaves the other three values unchanged because they are at most 2147483647. The statement rule then reads `fault.message`, so it tests the stored number. The code names fixed-width types and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly.

Under the new lines, `--times 4294967296` returns 2 with "--times takes at most 2147483647, not '4294967296'". Likewise `--hresult 0x180040005`, which today loses its top bit and is stored as 0x80040005, is refused with the limit 4294967295. Both returns come before `openInstance`, so no fault is added. The local `fault` may already hold values from earlier options at that point, but it is simply discarded.

A test should pin both sides of each limit: 2147483647 is accepted and 2147483648 refused for the three `int` options, while 0xFFFFFFFF is accepted and 0x100000000 refused for the hresult. It should also check that a statement fault with `--message 4294967296` returns 2 and arms nothing, and that `--message 0` still gets the message asking for `--message N`. Finally, negative values and plain text should keep the present wording.

@@ -1,5 +1,7 @@
 // Commands on the machine and on whole instances: settings, facts, logins, faults, listings.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "commands.h"
 #include "facts.h"
@@ -156,32 +158,35 @@
     return usage("a call fault names the call, for example Server.Connect");
   struct NumberOption {
     const char* name;
-    long long* value;
+    long long most;  // the largest value the option takes
+    int* value;
   };
-  long long message = 0, hresult = 0, skip = 0, times = 0;
-  // Each of the four options may be left out, which keeps 0; a given value must be a non-negative
-  // number.
-  for (NumberOption o : {NumberOption{"message", &message},
-                         {"hresult", &hresult},
-                         {"skip", &skip},
-                         {"times", &times}}) {
+  constexpr long long kMostInt = std::numeric_limits<int>::max();
+  // An hresult is given as its 32 bits, so it may be above the largest int.
+  constexpr long long kMostHresult = std::numeric_limits<std::uint32_t>::max();
+  // Each of the four options may be left out, which keeps the fault's 0; a given value must be a
+  // number from 0 to the option's largest, so that the fault armed is the one asked for.
+  for (NumberOption o : {NumberOption{"message", kMostInt, &fault.message},
+                         {"hresult", kMostHresult, &fault.hresult},
+                         {"skip", kMostInt, &fault.skip},
+                         {"times", kMostInt, &fault.times}}) {
     auto text = args.option(o.name);
     if (!text) continue;
     auto n = toNumber(*text);
     if (!n || *n < 0)
       return usage(std::string("--") + o.name + " takes a number, not '" + *text + "'");
-    *o.value = *n;
+    if (*n > o.most)
+      return usage(std::string("--") + o.name + " takes at most " + std::to_string(o.most) +
+                   ", not '" + *text + "'");
+    // Through uint32 for the hresult, where 0xFFFFFFFF becomes -1; the others fit an int and stay
+    // as they are.
+    *o.value = static_cast<int>(static_cast<std::uint32_t>(*n));
   }
   // A statement fault needs a nonzero message, and a copy fault needs --text.
-  if (fault.kind == "statement" && message == 0)
+  if (fault.kind == "statement" && fault.message == 0)
     return usage("a statement fault needs --message N");
   if (fault.kind == "copy" && !args.option("text"))
     return usage("a copy fault needs --text FILE, the file whose making lets the copy end");
-  fault.message = static_cast<int>(message);
-  // The hresult goes through uint32 to int32, keeping the low 32 bits: 0xFFFFFFFF becomes -1.
-  fault.hresult = static_cast<std::int32_t>(static_cast<std::uint32_t>(hresult));
-  fault.skip = static_cast<int>(skip);
-  fault.times = static_cast<int>(times);
   fault.text = args.option("text").value_or("");
   auto instance = openInstance(args);
   if (!instance) return 1;
